When a command line gives `--com` twice for the same N with different targets, such as `--com 1=COM7 --com 1=COM8`, the earlier one is silently dropped and the monitor may open the wrong port. Refuse it with a message naming N and both targets. Repeating an identical pair must still work.

The value taker of `--com` stores its result with `(*com)[static_cast<int>(port)] = target`. This assignment overwrites whatever an earlier `--com` put under the same N, and the comment above it says that a repeated N keeps the last target. With `--com 1=COM7 --com 1=COM8`, `com[1]` is first 7 and then 8, the taker returns true both times, and nobody learns that COM7 was dropped. Such a line easily comes from a long shortcut target where a pair was added and the old one forgotten. The user then waits for readings on a port that was never meant.

The taker is the right place for the check, because it is the only point where both targets are known: once the map holds 8, the 7 is gone, so a check after the whole command line is read would come too late. The row's `Exclusive` message does not fit either, since it refuses any second use of an option, while `--com` has to be repeatable for different N. I use `emplace` on the map, which leaves an existing entry alone and returns it, and then compare its target with the new one. The taker's contract allows it to return false with its own text in `*error`, so its second parameter gets a name. The table's standard wording would be misleading here, because `1=COM8` is well formed on its own.

Under the new lines, `1=COM7` followed by `1=COM8` fails with "--com gives port 1 two targets, COM7 and COM8". The same pair twice is still accepted, because the stored 7 equals the new 7. This also holds for `1=COM7` and `01=com7`, since the numbers are compared and not the text. Different N with the same target, such as `1=COM7` and `2=COM7`, is not a contradiction and stays accepted. The comment about the last target becomes false and has to change too.

One consequence is that a later `--help` does not rescue a contradictory line, since the table parser stops at the first mistake, as it does for any other unfit value. A test should pin down the refusal and its message, the accepted identical pair, and two different N sharing one target.

@@ -77,10 +77,11 @@
 OptionRow ComRow(std::map<int, int>* com) {
   return Custom(
              "--com",
-             [com](const std::string& value, std::string*) {
+             [com](const std::string& value, std::string* error) {
                // Example: "1=COM7" has '=' at 1, so port is 1 and target 7, and com[1] becomes 7.
-               // A value without '=', or with a bad N or a bad name, is refused, and a repeated N
-               // keeps the last target.
+               // A value without '=', or with a bad N or a bad name, is refused in the table's
+               // words. An N that already has another target is refused with its own message; the
+               // same pair given again is accepted.
                const std::size_t equals = value.find('=');
                std::int64_t port = 0;
                if (equals == std::string::npos ||
@@ -88,7 +89,13 @@
                  return false;
                const int target = ComName(value.substr(equals + 1));
                if (target == 0) return false;
-               (*com)[static_cast<int>(port)] = target;
+               // emplace leaves an earlier entry for this N as it is and returns it.
+               const auto entry = com->emplace(static_cast<int>(port), target).first;
+               if (entry->second != target) {
+                 *error = "--com gives port " + std::to_string(port) + " two targets, COM" +
+                          std::to_string(entry->second) + " and COM" + std::to_string(target);
+                 return false;
+               }
                return true;
              },
              "N=COMx with N and x from 1 to 255 (for example 1=COM7)")
